The 3-D error point tests look at the six error directions unevenly. Of the plain errors, only the right one is probed on the screen. The read-back check names just the front, back and top lists, the sample check reads one left error, and a negative error is tried at the back but not at the front. A mixed-up side or list could therefore slip through. Please have the tests cover all six errors in the file and sample checks, each plain error on its own side, a negative front error, and errors staying with their point when points are swapped or removed.

A point of this series carries six errors: left, right, top, bottom, front and back. They are six separate value lists, and `AddXYZErrors` takes them as six consecutive doubles. That shape invites one particular mistake, which is that two neighbouring values or two lists get exchanged. A test for this series should make such an exchange visible on any side, and the present checks do that for only some of the sides.

The plainest gap is in the drawing check for the plain errors. Its point is added with `s.AddXYZErrors(5, 5, 8, 0, 2, 0, 0, 0, 0)`, so the right error is 2 and the other five are 0. The test concerns depth, and one stem is enough for that. But if the top error were drawn downwards, or the left error to the right, this point would not show it, because it has neither.

The read-back check has a similar gap. For each of the two points it compares `Front()`, `Back()` and `Top()` with the source series and does not name `Left()`, `Right()` or `Bottom()`. The general series comparison in the same test probably covers every value list, but then the protection depends on how that helper is written. A test about six lists should state all six itself.

The sample check ends with `EXPECT_GT(s.Errors()->Left()->ValueAt(0), 0)`. That is one list at one point. The right, top and bottom lists could stay at zero for all ten sample points without this line noticing. `AddRandomErrors` is documented as giving about a twentieth of each list's spread, so a positive error for every point on every side is a fair expectation.

In the depth table, the case "negative back" uses a front error of 3 and a back error of -2 and expects a hit only at the front. The mirrored case is absent. I want front -3 with back 2, expecting no hit at the front and a hit at the back. The loop needs a probe distance even where the error is negative, and it probably supplies one already, since the -2 case has the same need.

Since most of these checks need the same thing, I start with a small vocabulary for the file. `TSixErrors` is a `std::array<double, 6>` in the argument order of `AddXYZErrors`. `SixErrorLists` gives the lists in that order, `ErrorsOfPoint` reads one point's errors from them, and `AddErrors` passes such an array on to the series. The order is then written down once for reading and once for adding, next to each other.

The alternative is to write out the three missing `EXPECT_EQ` lines in the read-back test and repeat the list names in the other tests. That works, but it is how the coverage became uneven, because each test chooses its own subset. Comparing whole arrays leaves no subset to choose, and a failure prints all six values side by side, so an exchange of two lists can be recognised at once.

For the sides I add a separate test instead of turning the depth test into a table. The depth test also probes a place at another depth and expects -1 there. Whether that displaced place stays clear of the stem and the cross bar for all four directions depends on the projection, and I don't want to assert something I have only reasoned about for the right side. So the depth test keeps its point and its checks, and a comment says why one side is enough there.

The new test gives the point one plain error of 3 and leaves the other five at 0. It then probes all four sides at 2.25 axis units from the point. With the right error set, the point stands at 5, the stem ends at 8 and the probe lies at 7.25, so `HitTest` should give 0. The probe at 2.75 on the left, and the ones above and below, should give -1. If left and right were exchanged, both horizontal probes would fail. The depth test as it stands would also catch that particular exchange, but it would not catch an exchange of top and bottom.

The probe distance matters. The stem starts at the symbol's edge, so a place too close to the point might fall before the stem begins, and a place at the very end would meet the cross bar. Three quarters of the error avoids both. The symbol is hidden, so a hit has to come from an error line. Screen y grows downwards, so the top error has a step of -1 and the bottom error a step of 1. I take the absolute value of each pixel span so that only the table decides the direction.

Moving points is a case that belongs to lists kept parallel to the points. `SwapPoints` is documented as exchanging every column, and `RemovePoint` has to shorten all of them. I add two points whose twelve errors all differ, the first with 0.25 to 1.5 and the second with 1.75 to 3. Before anything moves, both rows are compared with the literal values, which also pins the argument order of `AddXYZErrors` against the named lists.

After the swap, index 0 must hold 1.75, 2, 2.25, 2.5, 2.75 and 3, and index 1 must hold the first row. After index 0 is removed, one point is left, its X value is 1 and its errors are the first row again. Each of the six lists must then have a count of 1. A list that missed the removal would still have a count of 2, and the remaining errors of that list could come from the wrong point. All the values are multiples of a quarter, so comparing them for equality is exact.

In the read-back test, the three comparisons become one comparison of arrays per point. `Front()`, `Back()` and `Top()` are still compared, so nothing is lost, and the other three lists join them. In the sample test, the single left check widens to every error of every point. The old check is the left entry of point 0 in that loop.

The only new include is `<array>`, and `std::transform` comes from `<algorithm>`, where the standard puts it. The comment above the fixture class says that the other two tests follow the error lists, which becomes three, so I reword it. The series itself does not change. These are statements about behaviour its headers already promise, and I expect them to hold as the program stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -20,8 +21,9 @@
 // Checks a point series whose errors also run in depth, from the bare order function up to chart
 // files. The order test passes angles straight to ErrorDrawOrder3D and needs no chart. The line
 // tests start from FixedChart3D, add one point, draw a frame, project a place on the expected line
-// to the screen and ask HitTest whether point 0 is there. The other two follow the error lists
-// through a written and read-back chart and through generated samples.
+// to the screen and ask HitTest whether point 0 is there. The other three follow the six error
+// lists through swapped and removed points, through a written and read-back chart and through
+// generated samples.
 class ErrorPoint3D : public StatsSuite {};
 
 // A turned 3-D chart whose three axes run 0..10, the legend hidden.
@@ -41,6 +43,33 @@
         axis->SetMaximum(10);
     }
     return chart.Add<TErrorPoint3DSeries>();
+}
+
+// The six errors of a point in the order AddXYZErrors takes them: left, right, top, bottom, front
+// and back.
+using TSixErrors = std::array<double, 6>;
+
+// The series' error lists in the same order.
+std::array<const TChartValueList*, 6> SixErrorLists(const TErrorPoint3DSeries& series)
+{
+    const TErrors3D& errors = *series.Errors();
+    return {errors.Left(), errors.Right(), errors.Top(), errors.Bottom(), errors.Front(), errors.Back()};
+}
+
+// What the six lists hold for the point at index.
+TSixErrors ErrorsOfPoint(const TErrorPoint3DSeries& series, int index)
+{
+    const auto lists = SixErrorLists(series);
+    TSixErrors errors{};
+    std::transform(lists.begin(), lists.end(), errors.begin(),
+                   [index](const TChartValueList* list) { return list->ValueAt(index); });
+    return errors;
+}
+
+// Adds a point with the six errors; its index.
+int AddErrors(TErrorPoint3DSeries& series, double x, double y, double z, const TSixErrors& errors)
+{
+    return series.AddXYZErrors(x, y, z, errors[0], errors[1], errors[2], errors[3], errors[4], errors[5]);
 }
 
 TEST_F(ErrorPoint3D, PaintersOrderByRotationAndElevation)
@@ -79,6 +108,7 @@
         {"both", true, 3, 2, true, true},
         {"front shorter than the symbol's depth", true, 0.01, 2, false, true},
         {"negative back", true, 3, -2, true, false},
+        {"negative front", true, -3, 2, false, true},
         {"flat chart", false, 3, 2, false, false},
     };
     for (const auto& c : cases) {
@@ -114,6 +144,7 @@
     s.Pointer()->SetVisible(false);
     // Depth 8 on the 0..10 axis keeps the point away from the middle, so a line drawn at the
     // middle depth would not pass for one drawn at the point's own.
+    // The right error alone is enough for the depth; the next test takes all four sides.
     s.AddXYZErrors(5, 5, 8, 0, 2, 0, 0, 0, 0);
     chart.Frame();
     const int x = s.PointScreenX(0), y = s.PointScreenY(0), z = s.PointScreenZ(0);
@@ -124,6 +155,61 @@
     // The same place at the series' middle depth instead is off the line.
     const TPoint elsewhere = canvas.ProjectXYZ((x + end) / 2, y, s.ComputeDepthRange().middle - 40);
     EXPECT_EQ(s.HitTest(elsewhere.X, elsewhere.Y), -1);
+}
+
+TEST_F(ErrorPoint3D, PlainErrorsRunToTheirOwnSides)
+{
+    // The place of the error in TSixErrors and its direction in pixels; y grows downwards.
+    const struct {
+        const char* name;
+        size_t place;
+        int dx, dy;
+    } sides[] = {
+        {"left", 0, -1, 0},
+        {"right", 1, 1, 0},
+        {"top", 2, 0, -1},
+        {"bottom", 3, 0, 1},
+    };
+    for (const auto& drawn : sides) {
+        SCOPED_TRACE(drawn.name);
+        TStatsChart chart(true);
+        auto& s = FixedChart3D(chart);
+        s.Pointer()->SetVisible(false);
+        TSixErrors errors{};
+        errors[drawn.place] = 3;
+        AddErrors(s, 5, 5, 8, errors);
+        chart.Frame();
+        const int x = s.PointScreenX(0), y = s.PointScreenY(0), z = s.PointScreenZ(0);
+        // Three quarters along an error of 3: past the symbol's edge, short of the cross bar.
+        const int stepX = std::abs(chart.chart.BottomAxis()->PixelSpan(2.25));
+        const int stepY = std::abs(chart.chart.LeftAxis()->PixelSpan(2.25));
+        // Only the side that has the error answers.
+        for (const auto& probed : sides) {
+            const TPoint a =
+                chart.chart.Canvas3D()->ProjectXYZ(x + probed.dx * stepX, y + probed.dy * stepY, z);
+            EXPECT_EQ(s.HitTest(a.X, a.Y), probed.place == drawn.place ? 0 : -1) << "probed " << probed.name;
+        }
+    }
+}
+
+TEST_F(ErrorPoint3D, ErrorsMoveWithTheirPoint)
+{
+    TStatsChart chart(true);
+    auto& s = FixedChart3D(chart);
+    const TSixErrors first{0.25, 0.5, 0.75, 1, 1.25, 1.5};
+    const TSixErrors second{1.75, 2, 2.25, 2.5, 2.75, 3};
+    EXPECT_EQ(AddErrors(s, 1, 2, 3, first), 0);
+    EXPECT_EQ(AddErrors(s, 3, 4, 5, second), 1);
+    EXPECT_EQ(ErrorsOfPoint(s, 0), first);
+    EXPECT_EQ(ErrorsOfPoint(s, 1), second);
+    s.SwapPoints(0, 1);
+    EXPECT_EQ(ErrorsOfPoint(s, 0), second);
+    EXPECT_EQ(ErrorsOfPoint(s, 1), first);
+    s.RemovePoint(0);
+    ASSERT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.GetPointX(0), 1);
+    EXPECT_EQ(ErrorsOfPoint(s, 0), first);
+    for (const TChartValueList* list : SixErrorLists(s)) EXPECT_EQ(list->Count(), 1);
 }
 
 TEST_F(ErrorPoint3D, SixErrorListsTravelWithTheChartFile)
@@ -146,11 +232,7 @@
         EXPECT_EQ(r->Errors()->SizeUnits(), ewuPixels);
         EXPECT_EQ(r->Errors()->Format()->Back()->Width(), 3);
         EXPECT_FALSE(r->LinePen()->Visible());
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(r->Errors()->Front()->ValueAt(i), s.Errors()->Front()->ValueAt(i));
-            EXPECT_EQ(r->Errors()->Back()->ValueAt(i), s.Errors()->Back()->ValueAt(i));
-            EXPECT_EQ(r->Errors()->Top()->ValueAt(i), s.Errors()->Top()->ValueAt(i));
-        }
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(ErrorsOfPoint(*r, i), ErrorsOfPoint(s, i)) << "point " << i;
     }
 }
 
@@ -167,7 +249,9 @@
             EXPECT_GE(list->ValueAt(i), zSpread / 23 - 1e-9);
             EXPECT_LE(list->ValueAt(i), zSpread / 20 + 1e-9);
         }
-    EXPECT_GT(s.Errors()->Left()->ValueAt(0), 0);
+    // Every sample point has an error on each of its six sides.
+    for (int i = 0; i < s.Count(); ++i)
+        for (const double error : ErrorsOfPoint(s, i)) EXPECT_GT(error, 0) << "point " << i;
 }
 
 }  // namespace
